The task panel tests read widgets by path and use the result at once. If a widget, a task row, a component or the panel itself is missing, the test dereferences a null pointer. That probably ends the whole test binary without saying what was missing. Reading the last `present_start.php` request has the same weakness when none was sent.

A missing piece should be an ordinary test failure that names the path, or the row and the path within it. It must also fail checks that expect something to be hidden. What the tests expect of a working panel stays the same.

The checks here mostly follow one pattern: find an object by path, then call a method on the result in the same expression. `Node` is only a forward to `platform::FindObject`, and its result goes straight into `->ActiveSelf()` or `->GetComponent<platform::Image>()->FillAmount()`. When the object does not exist, that is a member call on a null pointer. The outcome is undefined, in practice most likely a segmentation fault, and googletest never gets to print the failing check.

That is a poor way for a UI test to fail, because a renamed or moved child in a template is exactly the kind of mistake these tests meet. The person who made it needs to read which path no longer resolves. Instead the process probably dies, and the results of the tests after it are lost as well.

Take a template in which "Checked1" has been renamed. In the loop over the done counts, `Node(std::string(kProgress) + "Checked1")` gives null and `->ActiveSelf()` is called on it. With the new lookup, `Node` records a failure that reads "no object at " followed by the full path, `Shown("Checked1")` returns false, and the loop goes on to the bar and the marks. One run then reports every broken path the test reaches.

The rows have the same problem one level deeper. `second->Find<platform::Text>("ProgressBar/Value")->GetText()` has two ways to go wrong: the row may be null, or the child or its `Text` may be missing. The engine's checked `Find` does write an error line to the log for the second case, but it still returns null, so the call that follows crashes anyway. `InRow` separates the two cases: "no live row 1 to read ProgressBar/Value from" when the row is absent, and "row 1 has no ProgressBar/Value of the kind read here" when the lookup inside it fails.

I considered returning `testing::AssertionResult` from the boolean readers, since it carries a message into `EXPECT_TRUE`. It does not work for this file, because several checks are of the form `EXPECT_FALSE`. An assertion failure that means "the object is missing" would satisfy such a check, and a missing "Checked1" would pass as a hidden one. The failure therefore has to be recorded inside the lookup with `ADD_FAILURE`, regardless of what the caller expects. The false that `Shown` returns afterwards can satisfy the caller's check, but the test has already failed.

Another option is to write `ASSERT_NE(..., nullptr)` before each use. That is correct, but it doubles most of the checks and needs a local variable for each widget, and the next check someone adds would easily be written without it. Throwing from the lookup would also stop the test cleanly as long as googletest catches exceptions, but it ends the test at the first missing widget. I prefer the non-fatal form here, because these checks are largely independent of each other.

The readers need something to return after a failed lookup. For text this is an empty string, and for visibility it is false. For a fill amount I use -1, since `SetFillAmount` clamps to the range from 0 to 1 and no real bar can hold that value, so the numeric comparison that follows fails too. For a colour it is a default `platform::Color`, which only has to keep the comparison well defined.

`Row` must keep returning null for an index past the end, because `EXPECT_EQ(Row(5), nullptr)` relies on that to check that there are exactly five rows. So the complaint about an absent row belongs in `InRow`, which is called when a row is really wanted. `Row` does gain something indirectly: it finds its list through `Node`, so a missing "Tasks" object is now reported by path and no longer looks like a list without rows.

The panel pointer is a separate case. `Open` checks it with a non-fatal `EXPECT_NE`, since a function that returns a value cannot use the `ASSERT` macros, and then returns it even when it is null. The tests go on to read `panel->m_Done` or `panel->m_Reset`. I keep the check in `Open`, give it a message, and put an `ASSERT_NE` directly before the first dereference in the tests that use the pointer. A test without a panel has nothing useful left to say, so stopping there is right.

The reward box test has one more unchecked access, `RequestsOf("present_start.php").back()`. `Settle` waits until no request is in flight, which is also true when none was ever sent, so `ASSERT_TRUE(Settle())` does not guarantee a non-empty vector. Calling `back()` on an empty vector is undefined. Holding the vector in a local and asserting that it is not empty turns this into a failure stating that opening the box sent no `present_start.php`.

`Enabled` changes in the same spirit. It takes its button from `Widget<platform::Button>` and returns false when there is none. For `Open1` with two tasks done the expected value is false, so this is another place where a missing button would pass unnoticed if the lookup did not record the failure itself.

With a healthy panel nothing changes in what is expected. For two done tasks the bar is still compared with 0.4, and "Step1", "Step2" and "Step4" are compared with the done colour in both directions. The open second row must still read "1 / 4" with a fill of 0.25. In the rows test the locals `first` and `second` give way to row numbers 0 and 1, and the checks on the row count stay in place ahead of them. The icon check keeps its comparison, with an assertion on the image before its `sprite` is read.

One cost is that a failure from a lookup carries the line number inside the fixture and not the line of the check in the test. The path in the message makes up for most of that, and in the loop the existing `SCOPED_TRACE` for the mark adds the context. I do not think passing a source location through every reader would be worth the noise.

No test of the helpers themselves is needed, since their failing branches are reached only when the panel is broken. What should hold is that the existing tests pass unchanged in meaning. A quick manual check is to misspell one name, such as "Checked1" in a `Shown` call that expects false, and confirm that the test fails with the path instead of passing or crashing.

@@ -72,11 +72,17 @@
   }
   TaskPanel* Open() {
     TaskPanel* panel = TaskPanel::Show();
-    EXPECT_NE(panel, nullptr);
+    EXPECT_NE(panel, nullptr) << "TaskPanel::Show() gave no panel";
     driver.Step();
     return panel;
   }
-  platform::GameObject* Node(const std::string& path) const { return platform::FindObject(path); }
+  // The object at `path`. A missing one fails the test here, with its path, and gives null: left to
+  // the caller, an EXPECT_FALSE on what a missing object "shows" would pass unnoticed.
+  platform::GameObject* Node(const std::string& path) const {
+    platform::GameObject* node = platform::FindObject(path);
+    if (!node) ADD_FAILURE() << "no object at " << path;
+    return node;
+  }
   platform::GameObject* Row(int i) const {
     platform::GameObject* list = Node(std::string(kPanel) + "Tasks");
     std::vector<platform::GameObject*> rows;
@@ -90,8 +96,56 @@
   bool Enabled(const char* button) const {
     // A box can be opened only if its button is both shown and interactable: too few tasks block
     // it, and a box already taken hides it.
-    auto* b = Node(std::string(kProgress) + button)->GetComponent<platform::Button>();
-    return b->Object()->ActiveInHierarchy() && b->interactable;
+    auto* b = Widget<platform::Button>(std::string(kProgress) + button);
+    return b && b->Object()->ActiveInHierarchy() && b->interactable;
+  }
+  // The component T of the object at `path`; like Node, it reports a missing one and gives null.
+  template <class T>
+  T* Widget(const std::string& path) const {
+    platform::GameObject* node = Node(path);
+    if (!node) return nullptr;
+    T* widget = node->GetComponent<T>();
+    if (!widget) ADD_FAILURE() << "the object at " << path << " lacks the component read here";
+    return widget;
+  }
+  // The component T, or by default the object itself, at `path` below the live row `i`. Unlike Row,
+  // it takes a missing row for a failure.
+  template <class T = platform::GameObject>
+  T* InRow(int i, const char* path) const {
+    platform::GameObject* row = Row(i);
+    if (!row) {
+      ADD_FAILURE() << "no live row " << i << " to read " << path << " from";
+      return nullptr;
+    }
+    T* found = row->Find<T>(path);
+    if (!found) ADD_FAILURE() << "row " << i << " has no " << path << " of the kind read here";
+    return found;
+  }
+  // What the widgets show: first those of the progress panel by name, then those of a row. The
+  // values for a missing widget only keep the test going; its failure is already recorded.
+  bool Shown(const char* name) const {
+    platform::GameObject* node = Node(std::string(kProgress) + name);
+    return node && node->ActiveSelf();
+  }
+  platform::Color ColourOf(const char* name) const {
+    auto* image = Widget<platform::Image>(std::string(kProgress) + name);
+    return image ? image->color : platform::Color{};
+  }
+  float FillOf(const char* name) const {
+    auto* image = Widget<platform::Image>(std::string(kProgress) + name);
+    return image ? image->FillAmount() : -1.0f;  // no real fill is below 0
+  }
+  bool RowShows(int i, const char* path) const {
+    platform::GameObject* node = InRow(i, path);
+    return node && node->ActiveSelf();
+  }
+  std::string RowText(int i, const char* path) const {
+    auto* text = InRow<platform::Text>(i, path);
+    return text ? text->GetText() : std::string();
+  }
+  float RowFill(int i, const char* path) const {
+    auto* image = InRow<platform::Image>(i, path);
+    return image ? image->FillAmount() : -1.0f;
   }
 };
 
@@ -108,46 +162,47 @@
     SCOPED_TRACE(c.done);
     SetTasks(c.done);
     TaskPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_Done, c.done);
     EXPECT_EQ(Enabled("Open1"), c.box1);
     EXPECT_EQ(Enabled("Open2"), c.box2);
-    EXPECT_FALSE(Node(std::string(kProgress) + "Checked1")->ActiveSelf());
-    EXPECT_FLOAT_EQ(Node(std::string(kProgress) + "Bar/Filler")->GetComponent<platform::Image>()->FillAmount(), c.fill);
+    EXPECT_FALSE(Shown("Checked1"));
+    EXPECT_FLOAT_EQ(FillOf("Bar/Filler"), c.fill);
     for (const auto& [mark, need] : {std::pair{"Step1", 1}, {"Step2", 2}, {"Step4", 4}}) {
       SCOPED_TRACE(mark);
       // Compared in both directions: with two done, "Step1" and "Step2" must be green and "Step4"
       // must not.
-      EXPECT_EQ(Node(std::string(kProgress) + mark)->GetComponent<platform::Image>()->color == done, c.done >= need);
+      EXPECT_EQ(ColourOf(mark) == done, c.done >= need);
     }
   }
   // The rows: the first done above its target shows its check mark, an open one its progress.
   SetTasks(1);
   Open();
-  platform::GameObject* first = Row(0);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(Row(4), nullptr);
-  EXPECT_EQ(Row(5), nullptr);
-  EXPECT_EQ(first->Find<platform::Text>("Description")->GetText(), "Sell 4 items");
-  EXPECT_TRUE(first->TryFind("Checked")->ActiveSelf());
-  EXPECT_FALSE(first->TryFind("ProgressBar")->ActiveSelf());
-  platform::GameObject* second = Row(1);
-  EXPECT_FALSE(second->TryFind("Checked")->ActiveSelf());
-  EXPECT_EQ(second->Find<platform::Text>("ProgressBar/Value")->GetText(), "1 / 4");
-  EXPECT_FLOAT_EQ(second->Find<platform::Image>("ProgressBar/Progress")->FillAmount(), 0.25f);
-  EXPECT_NE(Row(4)->Find<platform::Image>("Icon/Icon")->sprite, nullptr);  // an unknown kind: "none"
+  ASSERT_NE(Row(0), nullptr) << "the task list has no rows";
+  ASSERT_NE(Row(4), nullptr) << "the task list has fewer than five rows";
+  EXPECT_EQ(Row(5), nullptr) << "the task list has more than five rows";
+  EXPECT_EQ(RowText(0, "Description"), "Sell 4 items");
+  EXPECT_TRUE(RowShows(0, "Checked"));
+  EXPECT_FALSE(RowShows(0, "ProgressBar"));
+  EXPECT_FALSE(RowShows(1, "Checked"));
+  EXPECT_EQ(RowText(1, "ProgressBar/Value"), "1 / 4");
+  EXPECT_FLOAT_EQ(RowFill(1, "ProgressBar/Progress"), 0.25f);
+  auto* icon = InRow<platform::Image>(4, "Icon/Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NE(icon->sprite, nullptr);  // an unknown kind: "none"
 }
 
 TEST_F(TaskPanelTest, ATakenBoxShowsItsMarkWhateverTheCountAndAnOpenOneOpensTheRewardBox) {
   SetTasks(5, 1, 0);
   Open();
-  EXPECT_TRUE(Node(std::string(kProgress) + "Checked1")->ActiveSelf());
-  EXPECT_FALSE(Node(std::string(kProgress) + "Open1")->ActiveSelf());
-  EXPECT_FALSE(Node(std::string(kProgress) + "Checked2")->ActiveSelf());
+  EXPECT_TRUE(Shown("Checked1"));
+  EXPECT_FALSE(Shown("Open1"));
+  EXPECT_FALSE(Shown("Checked2"));
   // No task is done, yet the second box was taken: the taken flag alone decides the mark.
   SetTasks(0, 0, 1);
   Open();
-  EXPECT_TRUE(Node(std::string(kProgress) + "Checked2")->ActiveSelf());
-  EXPECT_FALSE(Node(std::string(kProgress) + "Open2")->ActiveSelf());
+  EXPECT_TRUE(Shown("Checked2"));
+  EXPECT_FALSE(Shown("Open2"));
 
   server.SetJson("present_start.php", R"({"rc":1,"Present":{"id":31,"type":2,"open":0,"aItem":[]}})");
   SetTasks(5);
@@ -156,7 +211,10 @@
   ASSERT_TRUE(PresentPanel::Instance);
   EXPECT_EQ(PresentPanel::Instance->m_Type, 2);
   ASSERT_TRUE(Settle());
-  auto form = FormOf(RequestsOf("present_start.php").back());
+  // Settle also succeeds when nothing was sent at all.
+  const auto starts = RequestsOf("present_start.php");
+  ASSERT_FALSE(starts.empty()) << "opening the box sent no present_start.php";
+  auto form = FormOf(starts.back());
   EXPECT_EQ(form["type"], "2");
   // The request names the box by its type and leaves the id at 0, although the answer's box has id
   // 31.
@@ -187,12 +245,13 @@
   server.SetAnswer("task_update.php", Answer(NewDay(3600)).Delay(std::chrono::milliseconds(300)));
   TaskPanel* panel = Open();
   ASSERT_TRUE(RunUntil([&] { return !server.Requests().empty(); }));
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->m_Reset.InFlight());
   const std::string frozen = driver.TextOf(std::string(kPanel) + "Info");
   Data::m_TaskBox1 = 1;  // taken elsewhere: not drawn while the request is out
   driver.Step();
   driver.Step();
-  EXPECT_FALSE(Node(std::string(kProgress) + "Checked1")->ActiveSelf());
+  EXPECT_FALSE(Shown("Checked1"));
   EXPECT_EQ(driver.TextOf(std::string(kPanel) + "Info"), frozen);
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(panel->m_Reset.InFlight());
@@ -201,7 +260,7 @@
   const auto sent = RequestsOf("task_update.php");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(FormOf(sent[0]).count("sid"), 1u);
-  EXPECT_EQ(Row(0)->Find<platform::Text>("ProgressBar/Value")->GetText(), "0 / 3");
+  EXPECT_EQ(RowText(0, "ProgressBar/Value"), "0 / 3");
   // One hour less the time already run; the seconds are cut off because they depend on the number
   // of frames.
   EXPECT_EQ(driver.TextOf(std::string(kPanel) + "Info").substr(0, 5), "00:59");
@@ -210,7 +269,7 @@
   const platform::Color green{96 / 255.0f, 156 / 255.0f, 64 / 255.0f, 1};
   // Three tasks were done before the reset, so both marks had been green.
   for (const char* mark : {"Step1", "Step2"})
-    EXPECT_NE(Node(std::string(kProgress) + mark)->GetComponent<platform::Image>()->color, green) << mark;
+    EXPECT_NE(ColourOf(mark), green) << mark;
 }
 
 TEST_F(TaskPanelTest, AFailedUpdateLeavesThePanelAsItIsAndAsksNoMore) {
@@ -226,10 +285,11 @@
   EXPECT_EQ(RequestsOf("task_update.php").size(), 1u);
   // After a refusal the request still counts as in flight. That keeps the panel from asking again
   // and from redrawing, so the box taken above does not show.
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->m_Reset.InFlight());
   EXPECT_EQ(driver.TextOf(std::string(kPanel) + "Info"), info);
-  EXPECT_FALSE(Node(std::string(kProgress) + "Checked1")->ActiveSelf());
-  EXPECT_EQ(Row(0)->Find<platform::Text>("Description")->GetText(), "Sell 4 items");
+  EXPECT_FALSE(Shown("Checked1"));
+  EXPECT_EQ(RowText(0, "Description"), "Sell 4 items");
 }
 
 TEST_F(TaskPanelTest, AnAnswerThatLeavesTheResetInThePastWaitsTenSecondsBeforeAskingAgain) {
